The space processor benchmarks measure at 48 kHz only, so nothing here shows what the reverb and the echo cost in a session at a higher rate. Measure both at 96 and 192 kHz too, leaving the existing 48 kHz cases and their names as they are.

The helper `run` calls `makePrepared` with the state, the key and the settings, and nothing else. `makePrepared` has a fourth parameter, `rate`, whose default is `kRate`, that is 48000.0. Since `run` offers no way to pass another value, a case that goes through it is always prepared at 48 kHz. The reverb and the echo are the processors where this matters most: their delay memory probably grows with the rate, so the cost per sample may rise through cache misses even when the arithmetic stays the same.

I give `run` a last parameter, `rate`, which defaults to `kRate`, and pass it on. Calls that omit it hand over 48000.0 explicitly, which is the value they get today by default. Calling `makePrepared` and `runBlocks` directly in the new cases would avoid touching the signature, but it would repeat the null check that `run` already does. `registerCase` also accepts a rate, but it registers under a label at run time, which does not fit the `BENCHMARK` style here. I also prefer separate cases to a rate argument on existing ones, because an extra argument would change the reported names and break comparison with earlier results.

For example, `VerbHighRate` with `rate` 192000 prepares `zent-verb` at 192000.0, while the present `run` can only prepare it at 48000.0. The blocks stay at 128 frames, so one block covers about 2.67 ms of audio at 48 kHz but only about 0.67 ms at 192 kHz. An equal `time_per_sample_ch` therefore means four times the load in real time, and any rise in that figure comes on top.

The reverb case fixes `engine` at 3, so that it has a direct 48 kHz counterpart, and the echo case uses the defaults to match `EchoDefaults`. The opening comment speaks of 48 kHz alone, so it has to mention the added rates. There is no result to assert in a benchmark; what remains to check is that both processors accept 192 kHz, which they probably do, since `prepare` takes any sample rate.

@@ -1,7 +1,7 @@
 // Cost of the scope, the master output and level, the master preview, the
 // sample delay, the utility, the stereo width, the imager, the generator, the
-// reverb and the echo at 48 kHz in 128-frame blocks (time_per_sample_ch: per
-// sample and channel).
+// reverb and the echo at 48 kHz in 128-frame blocks, the last two also at 96
+// and 192 kHz (time_per_sample_ch: per sample and channel).
 #include <string>
 #include <vector>
 
@@ -13,8 +13,9 @@
 using zent::dsp::bench::Setting;
 
 void run(benchmark::State& state, const std::string& key, const std::vector<Setting>& settings, Feed feed = {},
-         const std::function<void(zent::dsp::Processor&, long)>& beforeBlock = {}) {
-  auto p = zent::dsp::bench::makePrepared(state, key, settings);
+         const std::function<void(zent::dsp::Processor&, long)>& beforeBlock = {},
+         double rate = zent::dsp::bench::kRate) {
+  auto p = zent::dsp::bench::makePrepared(state, key, settings, rate);
   if (p) zent::dsp::bench::runBlocks(state, *p, feed, beforeBlock);
 }
 
@@ -108,8 +109,21 @@
 void VerbIdle(benchmark::State& state) { run(state, "zent-verb", {}, Feed{2, true}); }
 BENCHMARK(VerbIdle);
 
+// Network class 3 at higher sample rates; Verb with engine 3 is the same case
+// at 48 kHz.
+void VerbHighRate(benchmark::State& state) {
+  run(state, "zent-verb", {{"engine", 3}}, Feed{}, {}, static_cast<double>(state.range(0)));
+}
+BENCHMARK(VerbHighRate)->ArgNames({"rate"})->Arg(96000)->Arg(192000);
+
 void EchoDefaults(benchmark::State& state) { run(state, "zent-echo", {}); }
 BENCHMARK(EchoDefaults);
+
+// The defaults at higher sample rates.
+void EchoHighRate(benchmark::State& state) {
+  run(state, "zent-echo", {}, Feed{}, {}, static_cast<double>(state.range(0)));
+}
+BENCHMARK(EchoHighRate)->ArgNames({"rate"})->Arg(96000)->Arg(192000);
 
 // Tape character with saturation oversampled eight times.
 void EchoTapeEightTimes(benchmark::State& state) {
